A style reference such as `paint.svg#sky` should resolve to the element with that id in the other document. Today a loaded document always answers its root element, so a file holding several gradients or masks cannot be used selectively. An id that matches no element should give the document with no element, as `#id` references do. URLs without an id should keep answering the root.

`ResolveReference` treats its text in two ways. A text that begins with `#` is looked up by id in the pane's own document. Any other text goes whole to `LoadURLResource`, and the reference that comes back holds the loaded document and its root, provided the root is an `AttrElement`. No step looks for a `#` further into the text, so an id after a file name has no influence on which element is chosen. The fill and stroke setters both resolve their URL text here, so the limit applies to paints directly.

Take `paint.svg#sky`, where the file's root holds elements with the ids `sky` and `sea`. Under the present lines the whole text is passed to `LoadURLResource`, and if the load succeeds, `element` is the root. `paint.svg#sea` gives a root as well, so the two references cannot pick different elements. With the new lines the URL becomes `paint.svg`, the fragment becomes `sky`, and `element` is the element whose id is `sky`.

I cut the fragment off before loading instead of searching only after a load of the full text. `LoadURLResource` keeps documents in the pane by absolute URL, so the full texts would probably make `paint.svg#sky` and `paint.svg#sea` two separate entries, with the same file parsed twice. I make the cut in `ResolveReference` and not in `LoadURLResource`, because that function is public and answers only a document; its direct callers keep exactly what they get now. The small helper that separates the two parts works on a local copy, so the caller's text is not altered.

For the lookup I use `IdAttribute` with the loaded document, since its dictionary may number attributes differently from the pane's. The search then goes through the free function `FindElementByAttribute` with type 0, which means any type. The pane's own method would be wrong here because it searches the pane's tree. It also keeps that tree's index, which the comment above it wants left undisturbed. The id is compared as written, without decoding percent escapes, which matches how the local `#id` form passes its text on.

When no element has the id, I return the loaded document with a null `element`, the same answer the local form gives. Falling back to the root would hide a misspelled id behind the wrong element. A text such as `paint.svg#` has an empty fragment and names no id, so it still answers the root, as `paint.svg` does. A document that fails to load still gives an empty reference. A test should pin down two ids in one file resolving to different elements of the same document, a missing id giving a null element beside a non-null document, and both `paint.svg` and `paint.svg#` giving the root.

@@ -1,6 +1,6 @@
 // References of the computed style: "#id" within the document, and other
-// documents loaded by URL, fetched when no local copy exists and cached in
-// the pane document.
+// documents loaded by URL (their root, or the element a "#id" after the URL
+// names), fetched when no local copy exists and cached in the pane document.
 #include <memory>
 #include <string>
 
@@ -36,6 +36,17 @@
     if (!definition) return false;
     id = definition->Id();
     return true;
+}
+
+// Cuts the URL before its first "#" and answers the text after it: empty
+// when there is no "#" or nothing follows it.
+String CutFragment(String& url) {
+    const std::int32_t hash = url.Find('#');
+    if (hash < 0) return String();
+    const std::uint32_t length = static_cast<std::uint32_t>(hash);
+    String fragment = url.Mid(length + 1);
+    url = url.Left(length);
+    return fragment;
 }
 
 // A loaded tree with the node factory it keeps using; the tree goes first.
@@ -105,8 +116,19 @@
         if (document && IdAttribute(document, id)) reference.element = pane_->FindElementByAttribute(id, text->Mid(1));
         return reference;
     }
-    DocTree* loaded = LoadURLResource(*text);
+    // The document is asked for without the fragment: references to several
+    // elements of one file share its tree.
+    String url = *text;
+    const String fragment = CutFragment(url);
+    DocTree* loaded = LoadURLResource(url);
     if (!loaded) return StyleReference();
+    if (!fragment.IsEmpty()) {
+        StyleReference reference{loaded, nullptr};
+        std::uint32_t id = 0;
+        // The id is the one the loaded document's own dictionary gives.
+        if (IdAttribute(loaded, id)) reference.element = FindElementByAttribute(loaded, 0, id, fragment);
+        return reference;
+    }
     Node* root = loaded->Root();
     return StyleReference{loaded, AsAttrElement(root) ? root : nullptr};
 }
